The print layout fuzz target ignores the vertical position of each drawn piece and does nothing when a new page begins. A layout that prints one line over another, draws a piece over the text before it, or starts a line below the bottom of the page therefore passes. The fuzzer should report these as findings, because they make printed text unreadable or lose it.

At present drawText leaves its second parameter unnamed, so the y that the layout chooses is never examined, and newPage has an empty body. The checks cover empty pieces and the right edge, and the text is collected in drawn. A layout could therefore send every line to y 0 of the same page and still satisfy drawText, as long as each piece fits the width. Overprinting is a basic way for a line-oriented output to fail, so the surface should notice it.

The rule to hold the layout to is the documented one: a line holding text is followed by one that starts lower by the text's height plus 2. TextOutput keeps the tallest height of a line with std::max and adds 2 to it. I record the same bound from outside, in nextLineY, along with the y of the last line drawn on and the right end of its last piece. A piece at the same y must start at or after lineRight, and any other piece must start at or below nextLineY. I prefer this to recomputing the exact y of every line, because that would mean repeating the treatment of tabs, wrapping and empty lines in the harness, and a copy of the algorithm tends to share its mistakes.

Equal y is a safe sign of the same line. An empty line may advance by 0 when the made-up cell height is 0, but a line with text always advances by at least 2, since the heights are never negative. Two pieces on one page with the same y therefore belong to one line. Zero-width pieces may touch, so the comparison with lineRight allows equality. newPage has to reset all three values, otherwise the first line of a fresh page would be measured against the page before it.

For the bottom edge I check only where a piece starts. The page break depends on the advance of the line just finished, so a taller piece on the next line may reach past the bottom without breaking the documented rule. A y from 0 to page.height is what I can demand for every page size, including a height of 0, where a line at y 0 is still legitimate. The layout should meet this bound, since it breaks the page at the height less twice an advance that is at least 0.

Take a page 100 wide and 100 high, and a first piece at x 0, y 0 that is 30 wide and 10 high. A second piece of the same width at x 0, y 0 passes today. With the new checks it fails, because 0 is less than the lineRight of 30. At x 0, y 11 it also passes today but then fails against the nextLineY of 12, while y 12 is accepted. A piece at y 150 goes unnoticed today and would be reported as starting off the page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lays out any text on pages of any size with a made-up font: every character is drawn once, in
 // order, and no piece passes the right edge unless it is one character wider than the page.
+// Every piece starts on the page, after the text before it on its line or below the lines above.
 #include "Check.h"
 #include "TextOutput.h"
 
@@ -55,15 +56,38 @@
     PageSize page;
     std::u32string drawn;
     explicit Pieces(const FontMetrics& f, PageSize p) : font(f), page(p) {}
-    void drawText(int x, int, std::u32string_view text) override {
+    void drawText(int x, int y, std::u32string_view text) override {
         Check(!text.empty(), "an empty piece is drawn");
+        const int right = x + font.textWidth(text);
         // On a page 100 wide, one character of 150 passes at x 0 but not at x 10, and two of 75
         // fail even at x 0.
-        Check(x + font.textWidth(text) <= page.width || (x == 0 && text.size() == 1),
+        Check(right <= page.width || (x == 0 && text.size() == 1),
               "a piece passes the right edge");
+        // Only the start counts: a piece taller than the line above may reach past the bottom.
+        Check(y >= 0 && y <= page.height, "a piece starts off the page");
+        // A line holding text moves the next one down by 2 at least, so an equal y on the same
+        // page means the same line.
+        const bool sameLine = y == lineY;
+        Check(sameLine || y >= nextLineY, "a line overlaps the text above it");
+        Check(x >= (sameLine ? lineRight : 0),
+              "a piece starts left of the page or of the end of the text before it");
+        lineY = y;
+        lineRight = right;
+        // The tallest piece of a line decides where the next line may start.
+        nextLineY = std::max(nextLineY, y + font.textHeight(text) + 2);
         drawn += text;
     }
-    void newPage() override {}
+    void newPage() override {
+        lineY = -1;
+        lineRight = 0;
+        nextLineY = 0;
+    }
+
+    // The line last drawn on, -1 while the page holds no text, and where its text ends.
+    int lineY = -1;
+    int lineRight = 0;
+    // The highest place on the page where another line may start.
+    int nextLineY = 0;
 };
 
 } // namespace
